One_Action can run a whole user action against the wrong database. If this thread still keeps a connection to a file that has since been replaced on disk, or to a data link whose text has since changed, the action starts on that old connection and its writes go there. An action should start on what the path or link names now; an action already running stays where it began. A link that cannot be read at that moment should change nothing. Let_Go without an argument should also release every kept connection when one commit fails, and then report the first failure.

The fault is in how One_Action starts. Its begin lambda raises the count in pool.groups, asks Kept for whatever connection the pool holds under that path, and calls Begin_Group on it. Kept is a plain lookup that never asks whether the connection still belongs to the file or link. The freshness checks exist only in Get and Get_Server, and both of those deliberately skip them for a connection that is in a group.

Together these two rules defeat each other. Get returns a kept connection when In_Group is true or Is_Current is true. That is right in the middle of an action, because all of the action's statements must go to one place. But begin has just put the stale connection into a group, so the first Get in the body sees In_Group and never reaches the check that would have rejected it.

Take a thread that keeps a connection to /data/a.db, after which another file is renamed over that path. Outside a group, Get sees Is_Current return false, erases the entry and opens the new file. Inside One_Action, begin sets groups["/data/a.db"] to 1 and raises the old connection to depth 1, so Get returns the old connection. The statements then go to a file that no longer stands under the path, and the commit reports no trouble.

Links have the same fault. Get_Server compares the kept text with Connection_Text, but returns early when the connection is in a group. If the link's file names another server since the last use, or a password given in the meantime changes the text, One_Action still runs entirely on the previous connection.

The remedy is to make the freshness decision before the group begins. At the start of an action I drop a kept connection that is outdated, then raise the depth. I do not open a replacement there: opening stays with Get and Get_Server, which already raise a new connection to the open depth. An action whose body touches no database therefore still opens nothing.

With the same example, the new start finds that the connection is not in a group and not current, and takes it out. The depth for /data/a.db becomes 1 with no connection beside it. The first Get opens the file that is there now and calls Begin_Group once, and the end of the action lowers the depth to 0 and calls End_Group on that connection. A nested One_Action finds its connection in a group and leaves it alone, so a running action does not move to another file halfway.

One alternative is to drop the In_Group exception from Get. That would split a running action over two files if the file were replaced in the middle, which is worse than the present fault. Calling Get from One_Action before the body is another, but it would open a connection for every action and could raise an open error before the body has run.

Links need one more decision, because Connection_Text reads the link's file and can throw. Today an action on a kept server connection starts without reading that file, so an unreadable link does not stop it. I keep that: when the text cannot be read, nothing shows that the link means another server, and the kept connection is used. Get_Server outside a group still throws in that case, as it does now. The cost is one read of the link's file for an action that starts on a kept server connection outside any group.

The bookkeeping makes this harder than it should be. Connections live in byFile and byLink, while depths live in a third table shared by both and keyed by the bare path. The loop that raises a new connection to the open depth is written out twice. I would rather have one Place per path that holds the connection, the link's text and the depth, with one table for files and one for links. Taking out a connection while keeping the depth then becomes a single operation that One_Action, Get and Let_Go share.

The separate tables also remove an oddity. With a shared groups table, a group open on a link would be counted for a file of the same path, and a file connection opened then would be raised to a depth that nobody lowers. A path is hardly ever both a database and a link, so this is a side benefit and not the reason for the rework.

Merging the depth into the place calls for care with empty places. A place may now exist only because a group is open, and that must not look like a link already known to be another kind of data source, for which a null connection is also kept. The text is therefore a std::optional: it is absent when nothing has been opened, and it holds a value once the link has been examined, even if the connection is null. A place with depth 0 and neither connection nor text is removed when its last group ends.

Let_Go uses the same taking-out step, and it has a weakness of its own. It takes out the connections one by one and ends their groups, and Row_Store says that End_Group throws when the outermost group cannot be committed. Suppose a.db and b.db are both kept with open groups, a.db comes first, and its commit fails. The exception leaves the loop at once, so b.db stays kept with its group open, although the caller asked for everything to be let go.

In the new form each connection is finished inside its own try block. The first Run_Time_Error is held in a std::exception_ptr, the loop goes on, and the error is rethrown once all connections are out of the pool. In the example b.db is committed and released, and the caller still gets the error of a.db. For a single target the caller gets the same exception as before. Links still come before files, and Stop_Work still runs before a file's groups are ended.

A test for the main fault can keep a connection with Get, rename another database over the file, write a row inside One_Action and then find that row by opening the path afresh. A second test should replace the file in the middle of an action and check that Get still returns the same connection until the action ends. Calling Let_Go inside an action and then Get should give a connection that is in a group, and one that is no longer in a group once the action ends. The failing commit in Let_Go is worth a test with two files, where another connection's lock on one of them probably suffices to make its commit fail.

@@ -12,8 +12,12 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,19 +33,22 @@
 // Compared without case in Has_Part, so "PWD", "Pwd" and "password" all count.
 const QStringList Password_Names{u"pwd"_s, u"password"_s};
 
-// The text is kept so that Get_Server reuses the entry only while the link's file still gives the
-// same connection text.
-struct Kept_Server {
-    QString text;                                  ///< of the connection
-    std::shared_ptr<Server_Connection> connection; ///< null for another kind of data source
+// What a thread keeps under the path of one file or one link. The depth may outlive the connection,
+// so a connection opened in the middle of a group can be raised to the depth that is already open.
+template <typename Store>
+struct Place {
+    std::shared_ptr<Store> connection; ///< null when none is open, and for another kind of data source
+    std::optional<QString> text;       ///< what a link gave when it was looked at last; none for a file
+    int groups = 0;                    ///< depth of the open groups
 };
 
-// Group depths live apart from the connections, so a connection opened in the middle of a group
-// can be raised to the depth that is already open.
+template <typename Store>
+using Places = QHash<QString, Place<Store>>;
+
+// Files and links have tables of their own, so a group on one is never counted for the other.
 struct Pool {
-    QHash<QString, std::shared_ptr<Connection>> byFile;
-    QHash<QString, Kept_Server> byLink;
-    QHash<QString, int> groups; ///< depth of the open groups of a file or a link
+    Places<Connection> files;
+    Places<Server_Connection> links;
 };
 
 // Atomic because every thread reads it, while each thread has a pool of its own.
@@ -114,22 +121,108 @@
     return text;
 }
 
-// A file takes precedence over a link. The result is null when nothing is kept, or when the kept
-// link is not a PostgreSQL source.
-std::shared_ptr<Row_Store> Kept(const Pool &pool, const Target &target)
-{
-    if (!target.file.isEmpty()) {
-        return pool.byFile.value(target.file);
-    }
-    return pool.byLink.value(target.dataLink).connection;
-}
-
-// The entry is taken out even when its connection is null. Every open group level is ended so that
-// the connection's pending work finishes before it is dropped.
-void Let_Go_Server(Pool &pool, const QString &dataLink)
-{
-    const std::shared_ptr<Server_Connection> connection = pool.byLink.take(dataLink).connection;
-    while (connection != nullptr && connection->In_Group()) {
+// Keeps a connection that was just opened, raised to the depth of the groups that are open already.
+template <typename Store>
+void Keep(Places<Store> &places, const QString &path, const std::shared_ptr<Store> &connection,
+          const std::optional<QString> &text)
+{
+    Place<Store> &place = places[path];
+    for (int depth = place.groups; depth > 0 && connection != nullptr; --depth) {
+        connection->Begin_Group();
+    }
+    place.connection = connection;
+    place.text = text;
+}
+
+// Takes a connection out, and what is known of its link. The depth of open groups stays behind for
+// the connection that comes next.
+template <typename Store>
+std::shared_ptr<Store> Take(Places<Store> &places, const QString &path)
+{
+    const auto found = places.find(path);
+    if (found == places.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<Store> connection = std::move(found->connection);
+    if (found->groups == 0) {
+        places.erase(found);
+    } else {
+        found->text.reset();
+    }
+    return connection;
+}
+
+// What a running group has written so far must not be lost with its connection, so every open level
+// is ended. Only the first failure is kept in `trouble`; the caller goes on with the other places.
+template <typename Store>
+void Let_Go_Place(Places<Store> &places, const QString &path, std::exception_ptr &trouble)
+{
+    const std::shared_ptr<Store> connection = Take(places, path);
+    if (connection == nullptr) {
+        return;
+    }
+    try {
+        if constexpr (std::is_same_v<Store, Connection>) {
+            connection->Stop_Work();
+        }
+        while (connection->In_Group()) {
+            connection->End_Group();
+        }
+    } catch (const Run_Time_Error &) {
+        if (trouble == nullptr) {
+            trouble = std::current_exception();
+        }
+    }
+}
+
+// Takes out the connection of a file when another file stands under the path now. A running group
+// keeps its connection, so that all of it goes to one file.
+void Drop_Outdated(Places<Connection> &files, const QString &file)
+{
+    const std::shared_ptr<Connection> connection = files.value(file).connection;
+    if (connection != nullptr && !connection->In_Group() && !connection->Is_Current()) {
+        Take(files, file);
+    }
+}
+
+// The same for a link whose connection text has changed.
+void Drop_Outdated(Places<Server_Connection> &links, const QString &dataLink)
+{
+    const Place<Server_Connection> place = links.value(dataLink);
+    if (place.connection == nullptr || place.connection->In_Group()) {
+        return;
+    }
+    try {
+        if (place.text != Connection_Text(dataLink)) {
+            Take(links, dataLink);
+        }
+    } catch (const Run_Time_Error &) {
+        // A link that cannot be read names no other server, so the kept connection still serves.
+    }
+}
+
+template <typename Store>
+void Begin_At(Places<Store> &places, const QString &path)
+{
+    Drop_Outdated(places, path);
+    Place<Store> &place = places[path];
+    ++place.groups;
+    if (place.connection != nullptr) {
+        place.connection->Begin_Group();
+    }
+}
+
+// A place that holds nothing any more is removed before End_Group, which may throw.
+template <typename Store>
+void End_At(Places<Store> &places, const QString &path)
+{
+    Place<Store> &place = places[path];
+    const std::shared_ptr<Store> connection = place.connection;
+    --place.groups;
+    if (place.groups == 0 && connection == nullptr && !place.text.has_value()) {
+        places.remove(path);
+    }
+    if (connection != nullptr) {
         connection->End_Group();
     }
 }
@@ -165,22 +258,19 @@
 std::shared_ptr<Server_Connection> Get_Server(const QString &dataLink)
 {
     Pool &pool = The_Pool();
-    const auto found = pool.byLink.constFind(dataLink);
-    if (found != pool.byLink.constEnd() && found->connection != nullptr && found->connection->In_Group()) {
-        return found->connection;
+    const Place<Server_Connection> place = pool.links.value(dataLink);
+    if (place.connection != nullptr && place.connection->In_Group()) {
+        return place.connection;
     }
     const QString text = Connection_Text(dataLink);
-    if (found != pool.byLink.constEnd() && found->text == text) {
-        return found->connection;
+    if (place.text == text) {
+        return place.connection;
     }
     // A source that is not PostgreSQL yields null, and null is kept, so Is_Server stays false
     // without opening again.
     const Odbc_Text::Parts parts = Odbc_Text::Checked(text, Odbc_Link::Installed_Drivers());
     std::shared_ptr<Server_Connection> connection = Server_Connection::Open_If_Postgres(parts);
-    for (int depth = pool.groups.value(dataLink); depth > 0 && connection != nullptr; --depth) {
-        connection->Begin_Group();
-    }
-    pool.byLink.insert(dataLink, {text, connection});
+    Keep(pool.links, dataLink, connection, text);
     return connection;
 }
 
@@ -200,18 +290,13 @@
 std::shared_ptr<Connection> Get(const QString &file)
 {
     Pool &pool = The_Pool();
-    const auto found = pool.byFile.constFind(file);
-    if (found != pool.byFile.constEnd()) {
-        if ((*found)->In_Group() || (*found)->Is_Current()) {
-            return *found;
-        }
-        pool.byFile.erase(found);
-    }
-    std::shared_ptr<Connection> connection = Connection::Open(file);
-    for (int depth = pool.groups.value(file); depth > 0; --depth) {
-        connection->Begin_Group();
-    }
-    pool.byFile.insert(file, connection);
+    Drop_Outdated(pool.files, file);
+    std::shared_ptr<Connection> connection = pool.files.value(file).connection;
+    if (connection != nullptr) {
+        return connection;
+    }
+    connection = Connection::Open(file);
+    Keep(pool.files, file, connection, std::nullopt);
     return connection;
 }
 } // namespace Connection_Pool
@@ -275,52 +360,44 @@
 {
     Pool &pool = The_Pool();
     // An empty connection string lets go of every link and every file kept by this thread.
-    const Target target = connectionString.isEmpty() ? Target() : Parse(connectionString);
-    const QString &only = target.file;
-    for (const QString &link : connectionString.isEmpty() ? pool.byLink.keys() : QList<QString>{target.dataLink}) {
-        Let_Go_Server(pool, link);
-    }
-    // A link target stops here. A file target also reaches the loop above with an empty link,
-    // which finds nothing.
-    if (!target.dataLink.isEmpty()) {
-        return;
-    }
-    const QList<QString> files = only.isEmpty() ? pool.byFile.keys() : QList<QString>{only};
+    const bool all = connectionString.isEmpty();
+    const Target target = all ? Target() : Parse(connectionString);
+    // A target names either a link or a file; its empty half finds nothing in the other table.
+    const QList<QString> links = all ? pool.links.keys() : QList<QString>{target.dataLink};
+    const QList<QString> files = all ? pool.files.keys() : QList<QString>{target.file};
+    std::exception_ptr trouble;
+    for (const QString &link : links) {
+        Let_Go_Place(pool.links, link, trouble);
+    }
     for (const QString &file : files) {
-        // What a running group has written so far must not be lost with its connection.
-        const std::shared_ptr<Connection> connection = pool.byFile.take(file);
-        if (connection != nullptr) {
-            connection->Stop_Work();
-        }
-        while (connection != nullptr && connection->In_Group()) {
-            connection->End_Group();
-        }
-    }
-}
-
-// The count is raised before the body runs, so any connection that Get or Get_Server opens during
-// the body joins the group at the right depth.
+        Let_Go_Place(pool.files, file, trouble);
+    }
+    // A commit that failed is told only now, when nothing that was to go is kept any more.
+    if (trouble != nullptr) {
+        std::rethrow_exception(trouble);
+    }
+}
+
+// The depth is raised before the body runs, so any connection that Get or Get_Server opens during
+// the body joins the group at the right depth. An outdated connection is dropped before that: once
+// in a group, it would be used to the end.
 void One_Action(const QString &connectionString, const std::function<void()> &body)
 {
     const Target target = Parse(connectionString);
-    const QString &place = target.file.isEmpty() ? target.dataLink : target.file;
+    const bool isFile = !target.file.isEmpty();
     Pool &pool = The_Pool();
-    const auto begin = [&] {
-        ++pool.groups[place];
-        if (const auto connection = Kept(pool, target)) {
-            connection->Begin_Group();
+    const auto end = [&] {
+        if (isFile) {
+            End_At(pool.files, target.file);
+        } else {
+            End_At(pool.links, target.dataLink);
         }
     };
-    const auto end = [&] {
-        // The zero entry is removed so that later lookups fall back to depth 0.
-        if (--pool.groups[place] == 0) {
-            pool.groups.remove(place);
-        }
-        if (const auto connection = Kept(pool, target)) {
-            connection->End_Group();
-        }
-    };
-    begin();
+    if (isFile) {
+        Begin_At(pool.files, target.file);
+    } else {
+        Begin_At(pool.links, target.dataLink);
+    }
     try {
         body();
     } catch (...) {
